The storage benchmarks time saving and loading a 1 MiB container only through the whole-buffer calls. The container class can also write and read a text a slice at a time, and the cost of working that way is not measured anywhere in this program. We want the sliced save and the sliced read timed on the same log text and random bytes as the whole-buffer calls. After the run, the output should also show how each sliced rate compares with its whole-buffer counterpart. Existing benchmark names and the Blowfish ratio lines must stay as they are.

The container benchmarks registered today are ContainerSaveLogText, ContainerLoadLogText, ContainerSaveRandom and ContainerLoadRandom. The header comment describes them as saving and loading 1 MiB containers, and the helpers behind them probably go through SaveData and LoadData. CSecureFile also offers SaveText and ReadText, which pass the text along in slices so that neither the text nor its payload is held whole. None of the four registered names covers that path.

That path deserves its own numbers because it does its work in a different rhythm. Compression, enciphering and writing alternate slice by slice, and the read side does the reverse. A slowdown there would leave the four present rates untouched. The two paths are also meant to be interchangeable, since the container class documents SaveText as giving the same file as SaveData for the same text. A comparison between them is therefore fair.

The random content matters most on the save side. SaveText calls its writer a second time when LZF cannot shorten the text, and random bytes are very probably such a case. A sliced save of random data then hands the document over twice, while a sliced save of log text should need one pass. Timing only the log text would hide that cost, so I want both contents for the sliced calls as well.

For the save I add SlicedContainerSave, whose writer walks the string in steps of kSliceSize, set to 64 KiB. With the 1 MiB document of 1048576 bytes, one pass makes 16 receiver calls, at offsets 0, 65536 and so on up to 983040. The std::min call handles a document that is not a multiple of the slice: 100000 bytes would go out as 65536 and then 34464 bytes. The writer keeps no position between calls, so a second call starts at offset 0 and hands over the same text, as SaveText requires.

For the read I add SlicedContainerLoad. It writes the file once with SaveData before the timed loop, so the loop measures reading alone. The sink only adds up the slice sizes and answers true, which keeps its own cost negligible beside deciphering and decompressing. After each read I compare the total with data.size(), because a rate computed from the full document size would be wrong if fewer bytes had arrived. A failed or short read marks the benchmark with an error through SkipWithError.

I considered giving the existing helpers a flag, in the way the Blowfish benchmarks take a direction. The save loop would then need either two different calls inside the timed region or a branch around two loops, and the load side keeps its result in an object while the sliced read counts bytes in a sink. Two separate helpers are easier to read, and the timed code of the present benchmarks is not disturbed. The price is a few repeated lines of setup.

Each sliced benchmark carries the name of its whole-buffer counterpart with the prefix Sliced, for example SlicedContainerSaveLogText. PrintRatios already finds the OpenSSL side by a prefix in the same manner, so the second lookup can follow that pattern. Renaming either side would silently drop the ratio, and I put a comment to that effect beside the new functions. I register each sliced benchmark directly after its counterpart, so that the two normally run close together and under similar disk conditions. All of them use UseRealTime, because the save waits for the disk and CPU time would miss that.

PrintRatios currently ends after its loop over the Blowfish directions. Suppose the recorded rates were 300e6 bytes per second for ContainerSaveLogText and 240e6 for a sliced save of the same text. Today there is no sliced benchmark to record the second rate, and no container line is printed at all. With the new loop the output gains "ContainerSaveLogText: slices 240.0 MB/s, whole 300.0 MB/s, ratio 0.80". The ratio is sliced over whole, so a value below 1 means that slicing costs throughput.

A pair can be incomplete, for instance when a benchmark filter selects only the saves or when one side has no recorded rate. The new loop skips such a pair with the same check against m_rates.end() that the Blowfish loop uses. The Blowfish loop and its format string stay as they are, so anything that reads those lines still finds them, followed by up to four container lines. I could have moved both printouts into a shared helper, but the labels differ and the saving would be small.

The new benchmarks write to two temporary files with names of their own, so they do not touch the files of the whole-buffer runs. Both files are removed at the end of the function. When the initial save in SlicedContainerLoad fails, the function returns before the removal. That is acceptable, because a failed SaveData leaves no new container in place.

Someone who runs the program without a filter will notice four more rows and a longer run. The header comment has to mention the sliced calls and the second group of ratios, because it currently promises only the ratios to OpenSSL. The new code needs <algorithm> for std::min and <functional> for the receiver type, and I include both directly instead of relying on other headers.

There is no unit test for a benchmark program, so the checks belong in a run of it. A full run should list all eight container benchmarks without an error and print four container ratio lines after the Blowfish ones. A run filtered to a single container benchmark should print no container ratio. The byte count inside the sliced read acts as a standing check that the whole document really comes through the sink. I would not assert a particular ratio, since it depends on the disk and the machine.

@@ -1,6 +1,7 @@
 // Throughput of the secure storage: our Blowfish against OpenSSL's Blowfish (legacy
 // provider, BF-ECB) on the same buffer in the same run, the database masking transform, and
-// saving and loading 1 MiB containers. After the run the ratios to OpenSSL are printed.
+// saving and loading 1 MiB containers, whole and a slice at a time. After the run the ratios
+// to OpenSSL and those of the sliced calls to the whole-buffer calls are printed.
 #include "util/Blowfish.h"
 #include "util/MaskIo.h"
 #include "util/SecureFile.h"
@@ -11,8 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +26,9 @@
 // One MiB: each throughput benchmark below works on a buffer or document of this size, a whole
 // number of 8-byte Blowfish blocks and 256 pages of 4096 bytes.
 const size_t kBufferSize = size_t(1) << 20;
+
+// The sliced save hands its document over in parts of this size, 16 for one document.
+const size_t kSliceSize = size_t(1) << 16;
 
 // A key like the program's: 20 printable bytes, then 20 bytes of 0x80 or more.
 CStorageKeys BenchKeys()
@@ -205,6 +211,49 @@
     std::filesystem::remove(path);
 }
 
+// The same container written from slices, as a text too long to hold whole would be.
+void SlicedContainerSave(benchmark::State& state, const std::string& data)
+{
+    SetStorageKeys(BenchKeys());
+    const std::string path = BenchPath("storage-bench-save-slices.vlg");
+    CSecureFile file;
+    // SaveText calls this a second time when LZF cannot shorten the text, so every call starts
+    // again at the first byte.
+    const CSecureFile::TextWriter write = [&data](const std::function<void(const char*, size_t)>& receiver) {
+        for (size_t offset = 0; offset < data.size(); offset += kSliceSize)
+            receiver(data.data() + offset, std::min(kSliceSize, data.size() - offset));
+    };
+    for (auto _ : state) {
+        if (!file.SaveText(write, path))
+            state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    std::filesystem::remove(path);
+}
+
+void SlicedContainerLoad(benchmark::State& state, const std::string& data)
+{
+    SetStorageKeys(BenchKeys());
+    const std::string path = BenchPath("storage-bench-load-slices.vlg");
+    CSecureFile file;
+    if (!file.SaveData(data.data(), static_cast<int32_t>(data.size()), path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The sink only counts, so the time is that of reading, deciphering and decompressing.
+        size_t received = 0;
+        const bool complete = CSecureFile::ReadText(path, [&received](const char*, size_t size, int64_t) {
+            received += size;
+            return true;
+        });
+        if (!complete || received != data.size())
+            state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    std::filesystem::remove(path);
+}
+
 void ContainerSaveLogText(benchmark::State& state)
 {
     // Two contents of equal size, repetitive log text and random bytes, show whether the content
@@ -225,11 +274,34 @@
     const std::vector<uint8_t> random = RandomBuffer(kBufferSize);
     ContainerLoad(state, std::string(random.begin(), random.end()));
 }
+// PrintRatios pairs each of these with the benchmark of the same name without "Sliced".
+void SlicedContainerSaveLogText(benchmark::State& state)
+{
+    SlicedContainerSave(state, LogText(kBufferSize));
+}
+void SlicedContainerLoadLogText(benchmark::State& state)
+{
+    SlicedContainerLoad(state, LogText(kBufferSize));
+}
+void SlicedContainerSaveRandom(benchmark::State& state)
+{
+    const std::vector<uint8_t> random = RandomBuffer(kBufferSize);
+    SlicedContainerSave(state, std::string(random.begin(), random.end()));
+}
+void SlicedContainerLoadRandom(benchmark::State& state)
+{
+    const std::vector<uint8_t> random = RandomBuffer(kBufferSize);
+    SlicedContainerLoad(state, std::string(random.begin(), random.end()));
+}
 // Wall-clock time: a save waits for the disk before it replaces the previous file.
 BENCHMARK(ContainerSaveLogText)->UseRealTime();
+BENCHMARK(SlicedContainerSaveLogText)->UseRealTime();
 BENCHMARK(ContainerLoadLogText)->UseRealTime();
+BENCHMARK(SlicedContainerLoadLogText)->UseRealTime();
 BENCHMARK(ContainerSaveRandom)->UseRealTime();
+BENCHMARK(SlicedContainerSaveRandom)->UseRealTime();
 BENCHMARK(ContainerLoadRandom)->UseRealTime();
+BENCHMARK(SlicedContainerLoadRandom)->UseRealTime();
 
 // The console report, plus the bytes per second of each run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -263,6 +335,16 @@
             std::printf("Blowfish %s: ours %.1f MB/s, OpenSSL %.1f MB/s, ratio %.2f\n", direction, ours->second / 1e6,
                         theirs->second / 1e6, ours->second / theirs->second);
         }
+        // Sliced over whole: below 1 the slices cost throughput.
+        for (const char* name :
+             {"ContainerSaveLogText", "ContainerLoadLogText", "ContainerSaveRandom", "ContainerLoadRandom"}) {
+            const auto whole = m_rates.find(name);
+            const auto sliced = m_rates.find(std::string("Sliced") + name);
+            if (whole == m_rates.end() || sliced == m_rates.end())
+                continue;
+            std::printf("%s: slices %.1f MB/s, whole %.1f MB/s, ratio %.2f\n", name, sliced->second / 1e6,
+                        whole->second / 1e6, sliced->second / whole->second);
+        }
     }
 
 private:
